A configuration file reaches the load in two ways: the caller names its path, or the load opens the file dialog. The load tests exercise each situation in only one of these ways. Refused contents and the question before a load are tested through the dialog, unreadable paths only by path. A difference between the two ways would go unnoticed. Please cover the missing way for wrong files, for unreadable paths, and for a load the user accepts or declines. These tests should also check that a given path opens no dialog and that a missing one opens exactly the usual dialog.

The load has one entry point, loadConfiguration, with two ways in. Called with a path, it goes straight to that file. Called without one, it opens the file dialog and takes the file chosen there. What follows should not depend on how the path was obtained: the same refusal box, the same question, and the same result in the master.

The present tests do not hold the load to that. wrongFileRemovesNothing calls loadConfiguration() and compares the single dialog's caption and filter. unreadableFileIsShown calls loadConfiguration(path) only. loadAsksFirst triggers the action acWriteConfigurationFromFile with an answer queued for the dialog, so it never gives a path. Each situation is therefore pinned down for one way and left open for the other.

The gap matters because the two ways meet somewhere inside the load, and a later change could move a check to the wrong side of that point. If the test for a regular file ran only for a given path, a pipe chosen in the dialog would be opened, and opening a pipe without a writer blocks for good. If the model check ran only after the dialog, a path given directly could bring another model's settings as far as the question.

There is a second, smaller weakness. The comment in unreadableFileIsShown says that a given path opens no file dialog, but the test installs no FileDialogScript and compares nothing about dialogs. The statement is prose only. If the load did open a dialog there, nothing would record it, and a real dialog would probably open and stall the run.

I start with what all these tests need to say about dialogs. openedDialogs turns the recorded requests into a QStringList with one "caption|filter" entry per dialog. dialogsOfOneLoad(byPath) gives the expected list, which is empty for a given path and otherwise holds the single entry "Select configuration file|Config files(*.conf)". Comparing two lists checks the count, the caption and the filter at once. It also makes the three separate comparisons in wrongFileRemovesNothing unnecessary without losing any of them.

I prefer plain functions that return lists to a helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in a helper unless it asked for the state afterwards. With lists, the comparison stays in the test function, and a failure stops the test and reports the line that matters.

For unreadable paths and for the question, I add a bool column named byPath and further rows. The existing rows keep the way they use today: true in unreadableFileIsShown and false in loadAsksFirst. Their names stay too, so running a single row by name still works. The new rows carry a suffix that says how the file was named.

For wrong files I choose a separate slot, wrongFileGivenByPath, whose _data function calls wrongFileRemovesNothing_data. A column would mean touching every row there, several of which hold long raw JSON, and duplicating those contents. Sharing the data function also means that a wrong file added later is tried both ways without further work.

I also considered repeating the load by path at the end of wrongFileRemovesNothing, in the same window. That is shorter, but it mixes in a second question, namely whether a load can follow a refused one immediately. If the second box were wrong, it would not be clear which of the two had failed. A fresh WindowOnMaster for each row keeps the result about the path alone.

The shared rows include "cancelled", whose contents are empty because the dialog is dismissed. It has no counterpart by path: there is no file to name, and an empty path would open the dialog again. The new slot returns early for that row. For the remaining rows it verifies that writeFile gave a non-empty path before loading, so a failed write cannot silently turn the test into a dialog test. The informative text is compared only when the row names a reason, because "other model" and "no interval" leave it open.

Take the "folder" row with site.conf created as a directory. Today the load gets the path, and one box says that path followed by " is not a regular file"; no dialog list is compared. Under the new lines that row also requires openedDialogs to be empty. The row "folder, chosen in the dialog" queues the same path as the dialog's answer and requires the single entry "Select configuration file|Config files(*.conf)" followed by the same box text.

Take also the answer No. The present row goes through the menu action and expects an empty told text. The new row "no, the path given" calls loadConfiguration(path) instead, requires an empty dialog list, and then runs through the same checks of the question. The matching "yes, the path given" row expects "information|Configuration loaded: 2 devices; the master restarts.|", exactly as the row "yes" does. I leave the row with the refused device on the menu way, because its difference arises from the fake master's reply to a device write, after the file has been read.

FileDialogScript is installed in the rows that give a path as well. Its queue is empty there, and an empty queue counts as a cancelled dialog that is still recorded. An unexpected dialog therefore neither hangs the test nor passes unnoticed, since it appears as one entry where none is expected. In loadAsksFirst I compare the dialogs before looking at the boxes, so a failure names the earlier cause first.

All of these expectations rest on the two ways sharing everything after the path is known. The comments and checks around them suggest this, and I expect the load to resolve an empty path first and then continue in common code. Nothing in the program has to change for that. No existing expectation becomes weaker, and the texts in the new rows are the ones that the present rows already require.

@@ -58,6 +58,24 @@
 {
     bench.sim.setDevice(simDevice(3, 4));
     bench.sim.setDevice(simDevice(5, 4));
+}
+
+// The file dialogs opened so far, in order, each written as "caption|filter".
+QStringList openedDialogs(const FileDialogScript &files)
+{
+    QStringList dialogs;
+    for (const UiSeams::FileDialogRequest &request : files.requests())
+        dialogs << request.caption + QLatin1Char('|') + request.filter;
+    return dialogs;
+}
+
+// What openedDialogs gives after one load: nothing when the load was given the file's path, else
+// the one dialog that asks for a configuration file.
+QStringList dialogsOfOneLoad(bool byPath)
+{
+    if (byPath)
+        return QStringList();
+    return QStringList{QStringLiteral("Select configuration file|Config files(*.conf)")};
 }
 
 // Builds a QJsonObject from brace-listed key and value pairs; if a key is repeated, the later pair
@@ -184,9 +202,7 @@
 
         // Exactly one dialog is opened, with the caption and filter the load uses, even in the
         // rows where the file is then refused.
-        QCOMPARE(files.requests().size(), 1);
-        QCOMPARE(files.requests().first().caption, QStringLiteral("Select configuration file"));
-        QCOMPARE(files.requests().first().filter, QStringLiteral("Config files(*.conf)"));
+        QCOMPARE(openedDialogs(files), dialogsOfOneLoad(false));
         // No box at all for a cancel; exactly one for each refused file.
         QCOMPARE(boxes.count(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty()) {
@@ -203,21 +219,61 @@
         QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::LastLoadConfPath)));
     }
 
+    // The files of wrongFileRemovesNothing, each given to the load by its path: refused with the
+    // same box, and no file dialog is opened.
+    void wrongFileGivenByPath_data() { wrongFileRemovesNothing_data(); }
+    void wrongFileGivenByPath()
+    {
+        QFETCH(QByteArray, contents);
+        // The "cancelled" row is about the dialog alone: it has no file whose path could be given.
+        if (contents.isEmpty())
+            return;
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("wrong.conf"), contents);
+        QVERIFY(!path.isEmpty());
+        WindowOnMaster bench;
+        addTwoDevices(bench);
+        QVERIFY(bench.open(2));
+
+        MessageBoxRecorder boxes;
+        FileDialogScript files;
+        bench.window->configurationCommands()->loadConfiguration(path);
+        QCOMPARE(openedDialogs(files), dialogsOfOneLoad(true));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, title);
+        QCOMPARE(boxes.last().text, text);
+        if (!reason.isEmpty())
+            QVERIFY2(boxes.last().informativeText.startsWith(reason), qPrintable(boxes.last().informativeText));
+        QCOMPARE(bench.connection()->devices().size(), 2);
+        QVERIFY(bench.requests(PT_DELETE_DEVICE).isEmpty());
+        QVERIFY(bench.requests(PT_WRITE_DEV_CONFIG).isEmpty());
+        QVERIFY(!appSettings.contains(QLatin1String(SettingsKey::LastLoadConfPath)));
+    }
+
     // Each row is a path that cannot be read as a configuration file. %1 in the text is replaced
     // by the path before the comparison.
     void unreadableFileIsShown_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text"); // %1 is the path
-        QTest::newRow("missing") << "missing" << "Cannot open the file %1: No such file or directory";
-        QTest::newRow("folder") << "folder" << "%1 is not a regular file";
+        QTest::addColumn<bool>("byPath"); // the path given to the load, else chosen in the dialog
+        QTest::newRow("missing") << "missing" << "Cannot open the file %1: No such file or directory" << true;
+        QTest::newRow("missing, chosen in the dialog")
+            << "missing" << "Cannot open the file %1: No such file or directory" << false;
+        QTest::newRow("folder") << "folder" << "%1 is not a regular file" << true;
+        QTest::newRow("folder, chosen in the dialog") << "folder" << "%1 is not a regular file" << false;
         // Opened for reading, a pipe without a writer blocks for good.
-        QTest::newRow("pipe") << "pipe" << "%1 is not a regular file";
+        QTest::newRow("pipe") << "pipe" << "%1 is not a regular file" << true;
+        QTest::newRow("pipe, chosen in the dialog") << "pipe" << "%1 is not a regular file" << false;
     }
     void unreadableFileIsShown()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(bool, byPath);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.conf"));
         // The "missing" kind creates nothing, so site.conf does not exist in the fresh temporary
@@ -231,8 +287,15 @@
         bench.sim.setDevice(simDevice(3, 4));
         QVERIFY(bench.open(1));
         MessageBoxRecorder boxes;
+        FileDialogScript files;
+        if (byPath) {
+            bench.window->configurationCommands()->loadConfiguration(path);
+        } else {
+            files.answer(path);
+            bench.window->configurationCommands()->loadConfiguration();
+        }
         // Given a path, the load opens no file dialog and goes straight to the file.
-        bench.window->configurationCommands()->loadConfiguration(path);
+        QCOMPARE(openedDialogs(files), dialogsOfOneLoad(byPath));
         // The log line is matched exactly as the code writes it; any number of matches above zero
         // passes.
         QVERIFY(log.mentions(QStringLiteral("Can't open confifuration file ") + path) > 0);
@@ -270,23 +333,30 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("refused"); // a device number the master refuses, -1 none
         QTest::addColumn<QString>("told"); // kind|text|informative text of the box after the import, "" none
+        QTest::addColumn<bool>("byPath"); // the path given to the load, else the menu and its dialog
         // Told text format, traced: kind "information", text, an empty informative text, joined by
         // | so the row string ends in a bar.
         QTest::newRow("yes") << int(QMessageBox::Yes) << -1
-                             << "information|Configuration loaded: 2 devices; the master restarts.|";
+                             << "information|Configuration loaded: 2 devices; the master restarts.|" << false;
+        QTest::newRow("yes, the path given")
+            << int(QMessageBox::Yes) << -1
+            << "information|Configuration loaded: 2 devices; the master restarts.|" << true;
         // Device 5 is refused, so 1 of the 2 devices goes in; the end box becomes a warning whose
         // informative text gives the count of refused devices.
         QTest::newRow("yes, a device refused")
             << int(QMessageBox::Yes) << 5
             << "warning|Configuration loaded: 1 of 2 devices; the master restarts.|1 devices of the file were "
-               "refused by the master or could not be read from the file; the log names them.";
-        QTest::newRow("no") << int(QMessageBox::No) << -1 << "";
+               "refused by the master or could not be read from the file; the log names them."
+            << false;
+        QTest::newRow("no") << int(QMessageBox::No) << -1 << "" << false;
+        QTest::newRow("no, the path given") << int(QMessageBox::No) << -1 << "" << true;
     }
     void loadAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(int, refused);
         QFETCH(QString, told);
+        QFETCH(bool, byPath);
         QTemporaryDir dir;
         WindowOnMaster bench;
         addTwoDevices(bench);
@@ -314,9 +384,14 @@
         MessageBoxRecorder boxes;
         boxes.answer(answer);
         FileDialogScript files;
-        files.answer(path);
-        // As the menu's "Load configuration from file" does.
-        bench.window->findChild<QAction *>(QStringLiteral("acWriteConfigurationFromFile"))->trigger();
+        if (byPath) {
+            bench.window->configurationCommands()->loadConfiguration(path);
+        } else {
+            files.answer(path);
+            // As the menu's "Load configuration from file" does.
+            bench.window->findChild<QAction *>(QStringLiteral("acWriteConfigurationFromFile"))->trigger();
+        }
+        QCOMPARE(openedDialogs(files), dialogsOfOneLoad(byPath));
         // The first box is always the question; any end box comes after it.
         QVERIFY(boxes.count() >= 1);
         const UiSeams::MessageBoxRequest question = boxes.requests().first();
